Make the worker pool's Join free threads as they end. Today Join frees nothing until its wait is over, so a single slow worker keeps every finished one, with whatever it holds, in memory up to the full time limit. At shutdown that limit can be long. Join also sleeps on when the last thread it waits for is withdrawn because its start was refused on another thread, although nothing is left to wait for. It should return promptly then. Its result, its time limit and the freeing from the event loop should keep their present meaning.

Join currently does its work in two separate steps. It waits on FChanged until every entry in FThreads has Ended set or the deadline passes, and only after that does it call FreeEnded. A thread that ends early in the wait is therefore only marked, and it stays allocated until the slowest thread has ended or the time has run out.

Nothing else frees it in the meantime. Ended also queues a Reap on the application object, but Join is meant to be called on the main thread, so while Join blocks there the event loop cannot run that call. The program joins its workers with a limit from the application's startup code, and the tests use limits of up to 20000 ms, so the finished threads can be held for a noticeable time.

Suppose three threads are in the pool when Join(5000) is called. The first ends after 100 ms, the second after 200 ms and the third does not end within the limit. Under the present code the wait wakes at 100 ms and at 200 ms, all_of gives false both times, and FreeEnded runs only at about 5000 ms. Join then returns false, having kept two finished threads for almost the whole wait.

There is a second gap in the same wait. Take erases an entry when a start has been refused, and it does not notify FChanged. Threads may be started from any thread, so this can happen while the main thread is inside Join. If the withdrawn thread is the only one that has not ended, the predicate has become true, but nobody wakes the waiter to evaluate it. Barring a spurious wake-up, Join sleeps until its deadline and only then returns true.

The cause of the first problem is the shape of the data as much as the loop. One map with an Ended flag answers the question "has everything ended" by a scan, and it answers "what can be freed now" by another scan. Join needs both answers at every wake-up. I therefore split the map in two: FRunning holds what has been kept and has not ended, and FEnded holds what has ended and is not freed yet. Both questions become a call to empty(), and the threads to free can be taken by swapping FEnded out.

Join then becomes a loop. Each round waits until FRunning is empty or FEnded is not, takes the contents of FEnded into a local map, releases the lock and frees them. In the example, the first thread is freed at about 100 ms and the second at about 200 ms. The third round times out at about 5000 ms with nothing to free, and Join returns false as before.

The order inside a round matters. AllEnded is read under the same lock hold as the swap, so a true result means that the local map contains the last of the ended threads, and they are freed before Join returns. If I read FRunning again after the freeing, a thread that ended during the freeing could make the result true while it still sat in FEnded. With the event loop gone, it might then never be freed.

The loop also has to stay bounded. The predicate is true whenever something has ended, even after the deadline, so a steady supply of short threads could keep a naive loop going. InTime is therefore computed from the steady clock after each wait, and a round that finds the deadline passed is the last one. Join(0) shows the effect: with one ended and one running thread it makes a single round, frees the ended one and returns false. The present code gives the same result for that input.

The threads must be freed without the lock, because a destructor probably waits for its platform thread to finish, and other threads need FLock to report their own end. The present FreeEnded achieves this by declaring its vector before the guard, which relies on destruction order and needs a comment to explain it. In the new loop, the lock has its own block, and a small Free function is called after that block. Free deletes in key order, which is the order in which FreeEnded collects the threads today.

Ended and Reap can move map nodes instead of searching and erasing. Extracting a key that is absent gives an empty node, and inserting an empty node does nothing and reports inserted as false. That covers the early returns that both functions have now. Moving a node also allocates nothing, which is welcome in Ended, since it runs as the last act of a thread. Reap still frees only the thread whose key it was given, so the event loop keeps freeing one thread per queued call.

I considered storing std::unique_ptr in the maps, which would look tidier. However, the release callback holds a shared pointer to the core, and it runs on the thread that has ended. If that were the last reference, destroying the core would delete the thread object from inside its own run, which TThread forbids. Whether this can really happen depends on how the run treats the callback, which still has to be checked. Plain pointers avoid the question, and they are what TEntry stores today.

I also considered a smaller change: keep the flag and call FreeEnded from a loop. The predicate would then need a scan for any ended entry as well as the scan for all of them, and each round would walk the map again. That costs little with a few threads, but the state would be harder to read than two maps whose names say what they contain.

Take now looks in FRunning and notifies FChanged after the extraction. If a Join(5000) is waiting only for a thread whose start is refused after 50 ms, it wakes at about 50 ms, finds FRunning empty and returns true, where today it sleeps to about 5000 ms. Take holds the lock while it notifies, so the waiter continues only once the guard has been released. A notification for an absent key is harmless, because the waiter evaluates its predicate again.

A test should start one thread that ends at once and one that is held back, call Join with a limit, and check that the first thread's destructor ran well before Join returned false. A second test should refuse a start on another thread while Join waits, and check that Join returns true well before its limit. The existing expectations for Join(0), Join(250) and the long joins should hold without change, since the result still says whether anything was left running. The algorithm and vector headers lose their last use here, so those includes go too.

@@ -1,19 +1,18 @@
 #include "support/threads/worker_pool.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "support/queued_call.h"
 
 namespace wavenard {
 
 // The pool's threads by key (an address may be reused by a new thread before a queued free of
-// the old one has run). Shared with the running threads, so it outlives the pool.
+// the old one has run): those still to end, and those that have ended but are not freed yet.
+// Shared with the running threads, so it outlives the pool.
 class TWorkerPool::TCore final : public std::enable_shared_from_this<TCore> {
  public:
   quint64 Keep(std::unique_ptr<TThread> AThread) {
@@ -21,51 +20,53 @@
     const quint64 Key = FNextKey++;
     AThread->SetFreeOnTerminate(true);
     AThread->FRelease = [Self = shared_from_this(), Key] { Self->Ended(Key); };
-    FThreads.emplace(Key, TEntry{AThread.release(), false});
+    FRunning.emplace(Key, AThread.release());
     return Key;
   }
 
-  // The thread that has not been started, taken back for its owner to free.
+  // The thread that has not been started, taken back for its owner to free. A Join under way
+  // is woken, as it has one thread less to wait for.
   std::unique_ptr<TThread> Take(quint64 AKey) {
     std::lock_guard Guard(FLock);
-    const auto It = FThreads.find(AKey);
-    if (It == FThreads.end()) {
-      return nullptr;
-    }
-    std::unique_ptr<TThread> Thread(It->second.Thread);
-    FThreads.erase(It);
-    return Thread;
+    const auto Node = FRunning.extract(AKey);
+    FChanged.notify_all();
+    return std::unique_ptr<TThread>(Node ? Node.mapped() : nullptr);
   }
 
   bool Join(int AMilliseconds) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    bool InTime = true;
     bool AllEnded = false;
-    {
-      std::unique_lock Guard(FLock);
-      AllEnded = FChanged.wait_until(Guard, Deadline, [this] {
-        return std::all_of(FThreads.begin(), FThreads.end(),
-                           [](const auto& AEntry) { return AEntry.second.Ended; });
-      });
+    // Each round frees what has ended so far, so that no thread is kept for a slower one. The
+    // round that finds the deadline passed is the last.
+    while (InTime && !AllEnded) {
+      TThreads Done;
+      {
+        std::unique_lock Guard(FLock);
+        FChanged.wait_until(Guard, Deadline,
+                            [this] { return FRunning.empty() || !FEnded.empty(); });
+        InTime = std::chrono::steady_clock::now() < Deadline;
+        // Read together with the swap: when it is true, Done holds the last of the threads.
+        AllEnded = FRunning.empty();
+        Done.swap(FEnded);
+      }
+      Free(Done);
     }
-    FreeEnded();
     return AllEnded;
   }
 
  private:
-  struct TEntry {
-    TThread* Thread;
-    bool Ended;
-  };
+  // Plain pointers: the core may be let go by a thread that has ended, which must not free
+  // itself.
+  using TThreads = std::map<quint64, TThread*>;
 
   // On the thread whose run has ended, as its last act.
   void Ended(quint64 AKey) {
     {
       std::lock_guard Guard(FLock);
-      const auto It = FThreads.find(AKey);
-      if (It == FThreads.end()) {
+      if (!FEnded.insert(FRunning.extract(AKey)).inserted) {
         return;
       }
-      It->second.Ended = true;
     }
     FChanged.notify_all();
     if (QCoreApplication* App = QCoreApplication::instance()) {
@@ -75,35 +76,27 @@
 
   // Main thread: frees the ended thread unless Join got there first.
   void Reap(quint64 AKey) {
-    std::unique_ptr<TThread> Thread;
+    TThreads Done;
     {
       std::lock_guard Guard(FLock);
-      const auto It = FThreads.find(AKey);
-      if (It == FThreads.end()) {
-        return;
-      }
-      Thread.reset(It->second.Thread);
-      FThreads.erase(It);
+      Done.insert(FEnded.extract(AKey));
     }
+    Free(Done);
   }
 
-  // Frees them once the lock is let go (it is taken after the list, so it goes first).
-  void FreeEnded() {
-    std::vector<std::unique_ptr<TThread>> Done;
-    std::lock_guard Guard(FLock);
-    for (auto It = FThreads.begin(); It != FThreads.end();) {
-      if (It->second.Ended) {
-        Done.emplace_back(It->second.Thread);
-        It = FThreads.erase(It);
-      } else {
-        ++It;
-      }
+  // Called with the lock let go, so that other threads can end meanwhile.
+  static void Free(const TThreads& AThreads) {
+    for (const auto& Entry : AThreads) {
+      delete Entry.second;
     }
   }
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::map<quint64, TEntry> FThreads;
+  // Kept and not ended yet, whether started or not.
+  TThreads FRunning;
+  // Ended and not freed yet.
+  TThreads FEnded;
   quint64 FNextKey = 1;
 };
 
